In the sales cycle picture, the three phases are told apart inside the plot by a thin dashed divider alone. The fill under the progress curve runs through Probe, Prove and Close in one unbroken tint, so it is hard to see at a glance which phase a part of the curve belongs to.

Give each phase its own strength of fill, deepening from Probe to Close and changing exactly at the dividers. Also mark with a small dot the points on the curve where Prove and Close begin. The captions, dividers, ticks and the curve's shape should stay where they are.

The picture already knows its phases. `kPhaseStarts` holds their boundaries, and the loop over `kPhaseCount` draws a caption for each one and a dashed divider for each one after the first. The fill under the curve ignores all of this. It is a single `area` path painted with a single gradient, from `kCurveFillTopAlpha` (90) to `kCurveFillBottomAlpha` (15), across the whole cycle. The eye therefore gets one continuous shape, and the only hint of a phase change inside the plot is a one-pixel dashed line in the grid colour, which the translucent fill is then painted over.

Two inputs make this concrete. Take a height halfway between `kCurveTop` and `kBaseline`, just before and just after the start of Close. Both points get the same opacity today, about 52 of 255, because the gradient depends on height alone. Take a height nine tenths of the way down, on either side of the start of Prove. Both points get about 22. In neither case does the fill say anything about the phase.

I want the fill itself to carry the phase, so I replace the two alpha constants with a small table, `kPhaseFills`, that has one top and bottom opacity per phase: 60 to 10 for Probe, 90 to 30 for Prove and 130 to 55 for Close. At the halfway height the step from Prove to Close becomes 60 against about 92. At nine tenths of the way down, the step from Probe to Prove becomes 15 against 36. Both the top and the bottom values rise from phase to phase, so at any given height a later phase is always deeper than an earlier one.

The bottom values matter as much as the top ones. At the start of Prove, which is 0.35 of the cycle, `Progress` has only reached about a fifth, so the fill there lies entirely in the lower part of the gradient. If only the top opacities differed, the boundary between Probe and Prove would stay faint. I keep the vertical fade and the accent colour, since separate hues per phase would need new palette roles for light and dark desktops, and an opacity works with whatever `colors::Accent()` returns.

There are two ways to paint the phases separately. One is to build a closed path for each phase. The boundaries do not fall on whole pixels, though, and with antialiasing two translucent edges that meet inside a pixel leave a faint seam. The other is to keep the single `area` path and fill it three times, each time clipped to one phase's rectangle. I take the second way. The path construction stays as it is, and neighbouring clips share the same edge value, so they should neither overlap nor leave a gap, even when the screen scale is fractional.

For the tint to change exactly at the divider, the clip has to use the same rounded position that the divider uses. That rounding is currently written out in the divider code and again in the tick code. Adding a third copy for the clip would invite them to drift apart, so I put it into a helper, `PhaseEdge`, and let all three use it. It evaluates the same expression as before, so dividers and ticks keep their positions. The captions go on using the unrounded `left` and `phaseWidth`.

The dots complete the picture by showing how far the curve has risen when a phase begins. They are drawn at `CurvePoint(kPhaseStarts[i])` for the second and third phase only, because the first phase starts at the end of the curve and has nothing before it to separate. They come after `drawPath(curve)`, so that they sit on top of the line, with the plot background inside and the line's own colour as outline. I use the exact curve point rather than the rounded column, so a dot may be a fraction of a pixel away from its divider's centre but is always on the curve.

The clip must not leak into what follows, since the curve's line and its round caps extend beyond the filled area. I therefore wrap the fill loop in `save` and `restore`. The dots leave a brush set on the painter, but the base line and ticks that follow are plain `drawLine` calls, which do not use it.

The boundaries come from `pelkedit::cycle`, and the engines name the phases by the same constants. Because the fill and the dots both read `kPhaseStarts`, they follow if those values ever change. `DrawSalesCycle` still takes no arguments and returns a pixmap, so its caller in the picture code needs no adjustment.

A test should render the picture and compare pixels just left and right of each divider, at the same height and below the curve, and expect the right one to be closer to the accent colour. It should also check that the fill is even across a phase at one height, and that the centre of each dot shows the plot background. Exact colour values are better left out, since they depend on the palette and on how the antialiasing rounds.

@@ -24,10 +24,9 @@
 // Steepness of the s-shaped progress curve.
 constexpr double kSteepness = 9.0;
 
-// The curve's fill fades from this opacity at the top to the next at the baseline.
-constexpr int kCurveFillTopAlpha = 90;
-constexpr int kCurveFillBottomAlpha = 15;
 constexpr int kLineShade = 165;
+// The dot on the curve where one phase gives way to the next.
+constexpr double kPhaseDotRadius = 2.5;
 
 const char* const kPhases[] = {"Probe", "Prove", "Close"};
 constexpr int kPhaseCount = 3;
@@ -35,12 +34,38 @@
 constexpr double kPhaseStarts[kPhaseCount + 1] = {0, pelkedit::cycle::kProveStarts,
                                                   pelkedit::cycle::kCloseStarts, 1};
 
+// The curve's fill fades from one opacity at the top to another at the baseline; both deepen
+// from phase to phase, so that the phases stand apart.
+struct FillFade {
+  int topAlpha;
+  int bottomAlpha;
+};
+constexpr FillFade kPhaseFills[kPhaseCount] = {{60, 10}, {90, 30}, {130, 55}};
+
 // Progress of the sale over the cycle: slow to start, fast in the middle, levelling at the close.
 double Progress(double t) {
   const double low = 1.0 / (1.0 + std::exp(kSteepness * 0.5));
   const double high = 1.0 / (1.0 + std::exp(-kSteepness * 0.5));
   const double s = 1.0 / (1.0 + std::exp(-kSteepness * (t - 0.5)));
   return (s - low) / (high - low);
+}
+
+// The whole pixel where phase `i` begins or, for kPhaseCount, where the cycle ends: the
+// dividers, the fills and the ticks all go by it.
+double PhaseEdge(int i) {
+  return std::round(kCycleLeft + kPhaseStarts[i] * (kCycleRight - kCycleLeft));
+}
+
+// The fill under the curve in phase `i`.
+QLinearGradient PhaseFill(int i) {
+  QColor top = colors::Accent();
+  top.setAlpha(kPhaseFills[i].topAlpha);
+  QColor bottom = colors::Accent();
+  bottom.setAlpha(kPhaseFills[i].bottomAlpha);
+  QLinearGradient gradient(0, kCurveTop, 0, kBaseline);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
 }
 
 QPointF CurvePoint(double t) {
@@ -67,8 +92,8 @@
     const double phaseWidth = cycleWidth * (kPhaseStarts[i + 1] - kPhaseStarts[i]);
     if (i > 0) {
       p.setPen(QPen(colors::GridLine(), 1, Qt::DashLine));
-      p.drawLine(QPointF(std::round(left) + 0.5, kPlotTop + 1),
-                 QPointF(std::round(left) + 0.5, kBaseline));
+      const double x = PhaseEdge(i) + 0.5;
+      p.drawLine(QPointF(x, kPlotTop + 1), QPointF(x, kBaseline));
     }
     p.setPen(colors::MutedInk());
     DrawText(p, QRectF(left, 0, phaseWidth, kPlotTop), Qt::AlignCenter, kPhases[i],
@@ -86,14 +111,14 @@
     area.lineTo(CurvePoint(double(step) / kCurveSteps));
   area.lineTo(kCycleRight, kBaseline);
   area.closeSubpath();
-  QLinearGradient gradient(0, kCurveTop, 0, kBaseline);
-  QColor fillTop = colors::Accent();
-  fillTop.setAlpha(kCurveFillTopAlpha);
-  QColor fillBottom = colors::Accent();
-  fillBottom.setAlpha(kCurveFillBottomAlpha);
-  gradient.setColorAt(0, fillTop);
-  gradient.setColorAt(1, fillBottom);
-  p.fillPath(area, gradient);
+  // One area filled phase by phase: neighbouring clips share an edge, so no seam shows.
+  p.save();
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double left = PhaseEdge(i);
+    p.setClipRect(QRectF(left, kPlotTop, PhaseEdge(i + 1) - left, kPlotBottom - kPlotTop));
+    p.fillPath(area, PhaseFill(i));
+  }
+  p.restore();
   // The line a shade deeper than its fill on a light plot, lighter on a dark one.
   const QColor line =
       colors::DarkDesktop() ? colors::Accent() : colors::Accent().darker(kLineShade);
@@ -101,11 +126,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
 
+  // A dot on the curve where each phase after the first begins.
+  p.setPen(QPen(line, 1));
+  p.setBrush(colors::PlotBackground());
+  for (int i = 1; i < kPhaseCount; ++i)
+    p.drawEllipse(CurvePoint(kPhaseStarts[i]), kPhaseDotRadius, kPhaseDotRadius);
+
   // Base line with a tick at the start, at each phase boundary and at the end.
   p.setPen(QPen(colors::MutedInk(), 1));
   p.drawLine(QPointF(kCycleLeft, kBaseline + 0.5), QPointF(kCycleRight, kBaseline + 0.5));
   for (int i = 0; i <= kPhaseCount; ++i) {
-    const double x = std::round(kCycleLeft + cycleWidth * kPhaseStarts[i]) + 0.5;
+    const double x = PhaseEdge(i) + 0.5;
     p.drawLine(QPointF(x, kBaseline), QPointF(x, kBaseline + 4));
   }
   return pixmap;
